The tests that read the event log in parts never ask for the events of one category, nor for those that only name an environment without it being their source. The helper that reads in parts accepts such a filter but drops it, so a fault in going on from a place under these filters would pass unseen. We want reading in parts compared with the brute-force listing under these filters too, alone and in some combinations. Filtered reading should also be covered while writers add events, and for filters that match a handful of events or none.

A `Listing` describes what a reader asks for: an environment, a category, a type, time bounds, and whether the environment must be the source. `inParts` takes such a `Listing`, but its call of `getEventsAfter` uses only `q.eid`, `q.type` and `q.bounds`. The category argument is the literal `""` and the source argument is the literal `true`. A test that sets `category` or `asSource` therefore gets a listing that ignores them, without any sign of it.

The tests never run into this, because they do not set those members when they read in parts. `PartsOfAnySizeAreTheWholeListing` has four rounds: no filter, type "alert", source `kVm1`, and bounds of two seconds. Each round has one filter at most. `WritersBetweenPartsNeitherHideNorRepeatEvents` passes `{}` to both `bruteForce` and `inParts`, so it covers only the unfiltered listing.

This gap matters because the filters are probably served in different ways. `events_log` has separate indexes for time, for category and for type, and `events_log_env` has one that starts with the role of a link. Going on strictly after a place has to be right on whichever index a query walks. A mistake in how the place is applied to the category walk, or to the links that are not sources, would leave all four present rounds green.

A small example shows the fault in the helper. Suppose the log holds two events in the second `kT0`, key 1 with category "disk" and key 2 with category "monitor". For a listing of category "disk", the expected answer is the single pair of `kT0` and 1. With the present call the service receives `""` as its category, so `inParts` returns key 2 and then key 1, and the comparison would fail although the service is right. Once `q.category` is passed, the service is asked the same question as the brute force, and both should give key 1 alone.

So the first step is to hand `q.asSource` and `q.category` to `getEventsAfter`. The present callers are not affected, because a default `Listing` holds an empty category and `asSource` true, which are exactly the literals used now. I prefer this to a second helper for filtered listings, since the loop, the random choice of reading places only, and the check of the times would all have to be repeated there.

In the first test I replace the chain of `if (round == ...)` lines with a table of cases, each holding a `Listing` and a number of events that it must exceed. The four present rounds stay with their present bounds of 6000 and 3000. The new cases are category "disk", "disk" together with "alert", `kVm2` with `asSource` false, and a combination of source, category, type and a single second. A table keeps each filter beside its expected size, which a longer chain of conditions would not.

The lower bounds must hold for every seed, so I check them against the data. The test stores 7000 events in one second and 1500 over three seconds. Half of the 8500 have category "disk", about 4250, so 3000 is safe. "disk" with "alert" is a quarter, about 2125, against 1500. Every fifth event names `kVm2`, which makes 1400 plus 300, or 1700 events. The last combination is an eighth of about 7500 events, roughly 940, against 500. These margins are many standard deviations wide.

For `kVm2` I combine `asSource` false with a valid environment and do not try it with an invalid one. `bruteForce` always restricts the role of the link, whereas the service may well ignore the role when no environment is asked for. What the service promises there still has to be checked, and this test is not the place to decide it.

Narrow filters bring a second problem, which is the size of a part. `inParts` draws up to 400 events, or up to 7000 one time in four. In the writers' test, 1200 events leave 240 that name `kVm2`, so one part would often hold them all. No writer would then run between two parts, and the test would say little about going on. I give `inParts` an optional largest size, 7000 by default, which also caps the usual 400. The first test passes nothing and draws its sizes as before.

The writers' test then goes through five listings: unfiltered, by category, by type, by source and by named environment, with parts of at most 100 events. The set of events that must be seen is taken afresh before each listing, because the writers of the previous one have added rows. The check by `expectInOrderOnce` stays the same. The unfiltered listing loses its occasional very large part here, but it gains more moments at which writers can interfere, and the first test still reads large parts.

The opposite extreme deserves a test of its own: a filter that few events match, or none. I store three events of category "tape" and type "rare" among 800 random ones and read in parts of one or two. With parts of one, the three events take four calls, the last of which finds nothing. If a part of one is followed by a part of two, that second part is full as well, so a third, empty call ends the listing. The three events lie at `kT0`, `kT0 + 1` and `kT0`, so bounds of only the first second must give two.

The empty answers in that test cover different reasons for finding nothing. Category "absent" exists nowhere, "tape" and "alert" both exist but never on the same event, and `kVm2` is named by events but is the source of none. In each case `inParts` must return after one call with no keys. I pin the brute-force counts exactly as well, so that a mistake in the stored data cannot make both sides empty and the comparison meaningless. The opening comment should mention the filters too, since it tells what the tests establish.

@@ -1,7 +1,8 @@
 // Readers that go on where they stopped: getEventsAfter read in parts of any size, each going
 // on from the place of the previous part's last event (read with its events or alone), is
 // the brute-force listing of the tables (newest first, the last recorded first within a
-// second), beyond getEvents' cap, with thousands of events in one second and writers adding
+// second) under each kind of filter, whether many events match it, few or none, beyond
+// getEvents' cap, with thousands of events in one second and writers adding
 // events between the parts; a follower's getEventsStored gives the stored events of key
 // ranges.
 #include <algorithm>
@@ -57,20 +58,23 @@
     }
   }
 
+  // The listing `q` read in parts of random sizes, none above `largest`; `between` runs
+  // before each part but the first.
   std::vector<Key> inParts(const Listing& q, std::mt19937& rng,
-                           const std::function<void()>& between = nullptr) {
+                           const std::function<void()>& between = nullptr,
+                           unsigned largest = 7000) {
     JRXEventLogLocal service(nullptr);
     std::vector<Key> keys;
     JRXListingPlace place;
     for (bool placed = false;; placed = true) {
-      const unsigned part = 1 + rng() % (rng() % 4 == 0 ? 7000 : 400);
+      const unsigned part = 1 + rng() % (rng() % 4 == 0 ? largest : std::min(largest, 400u));
       const unsigned cap = JRXEventLogLocal::kMaxEvents, answer = std::min(part, cap);
       const bool placesOnly = rng() % 3 == 0;
       std::vector<JRXEvent> events;
       std::vector<JRXListingPlace> places;
       EXPECT_EQ(service.getEventsAfter(placesOnly ? nullptr : &events, &places,
-                                       placed ? &place : nullptr, q.eid, true, part, "", q.type,
-                                       false, q.bounds),
+                                       placed ? &place : nullptr, q.eid, q.asSource, part,
+                                       q.category, q.type, false, q.bounds),
                 0);
       EXPECT_LE(places.size(), answer);
       for (size_t i = 0; i < places.size(); ++i) {
@@ -106,15 +110,25 @@
   // Beyond the cap, most of them in one second.
   randomEvents(rng, 7000, 1);
   randomEvents(rng, 1500, 3);
-  for (int round = 0; round < 4; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  const JRXEID any = JRXEID::EID_INVALID;
+  const struct Case {
     Listing q;
-    if (round == 1) q.type = "alert";
-    if (round == 2) q.eid = kVm1;
-    if (round == 3) q.bounds = {kT0, kT0 + 1};
-    const std::vector<Key> expected = bruteForce(q);
-    ASSERT_GT(expected.size(), round == 0 ? 6000u : 3000u);
-    EXPECT_EQ(inParts(q, rng), expected);
+    size_t moreThan;  // the listing holds more events than this, whatever the seed
+  } cases[] = {
+      {{}, 6000},
+      {{any, "", "alert"}, 3000},
+      {{kVm1}, 3000},
+      {{any, "", "", {kT0, kT0 + 1}}, 3000},
+      {{any, "disk"}, 3000},
+      {{any, "disk", "alert"}, 1500},
+      {{kVm2, "", "", {}, false}, 1500},
+      {{kVm1, "disk", "notice", {kT0, kT0}}, 500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    const std::vector<Key> expected = bruteForce(c.q);
+    ASSERT_GT(expected.size(), c.moreThan);
+    EXPECT_EQ(inParts(c.q, rng), expected);
   }
 }
 
@@ -123,9 +137,17 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
   randomEvents(rng, 1200, 3);
-  const std::vector<Key> before = bruteForce({});
-  const std::vector<Key> listed = inParts({}, rng, [&] { randomEvents(rng, rng() % 5, 4); });
-  expectInOrderOnce(listed, bruteForce({}), before);
+  const JRXEID any = JRXEID::EID_INVALID;
+  const std::vector<Listing> listings = {
+      {}, {any, "disk"}, {any, "", "alert"}, {kVm1}, {kVm2, "", "", {}, false}};
+  for (const Listing& q : listings) {
+    SCOPED_TRACE(&q - listings.data());
+    const std::vector<Key> before = bruteForce(q);
+    // Parts small enough that writers come between those of a narrow listing too.
+    const std::vector<Key> listed =
+        inParts(q, rng, [&] { randomEvents(rng, rng() % 5, 4); }, 100);
+    expectInOrderOnce(listed, bruteForce(q), before);
+  }
 }
 
 // A follower asks for the events stored under key ranges, given in any order: it learns
@@ -174,6 +196,41 @@
   }
 }
 
+// A filter that keeps three of many events, or none of them: read one or two at a time, the
+// listing crosses the events between its own and ends after the last.
+TEST_P(GetEventsAfterTest, FewMatchesAmongManyEventsAreTheWholeListing) {
+  const unsigned seed = randomSeed();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
+  JRXEventLogLocal service(nullptr);
+  for (int i = 0; i < 3; ++i) {
+    randomEvents(rng, 200, 2);
+    JRXEvent e = event(kVm1, kT0 + i % 2, "rare");
+    e.category = "tape";
+    ASSERT_EQ(service.saveEvent(e), 0);
+  }
+  randomEvents(rng, 200, 2);
+  const JRXEID any = JRXEID::EID_INVALID;
+  const struct Case {
+    Listing q;
+    size_t count;
+  } cases[] = {
+      {{any, "tape"}, 3},
+      {{any, "", "rare"}, 3},
+      {{kVm1, "tape", "rare"}, 3},
+      {{any, "tape", "", {kT0, kT0}}, 2},
+      {{any, "tape", "alert"}, 0},
+      {{any, "absent"}, 0},
+      {{kVm2}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    const std::vector<Key> expected = bruteForce(c.q);
+    ASSERT_EQ(expected.size(), c.count);
+    EXPECT_EQ(inParts(c.q, rng, nullptr, 2), expected);
+  }
+}
+
 TEST_P(GetEventsAfterTest, BoundsIncludeTheirSecondAtEitherEnd) {
   JRXEventLogLocal service(nullptr);
   for (long t : {0L, 200L, 2147483646L, 2147483647L})
